The tag attributes screen's tests exercise most input checks on one side. Blanks inside a suffix are tried only in the attributes grid and double quotes only among the prediction points; commas are not tried. Save is shown refusing a bad suffix from the file only for an attribute. DCS codes are saved only from the request column and refused only in the acknowledge column. The limits 1 and 32767 are not typed. A fault in an untested half would pass unnoticed. Please cover both suffix grids, both code columns and values at these limits, without weakening existing expectations.

The tests for typed values on this screen are sound, but several of them look at only one of two places that follow the same rule. The screen has two grids that hold suffixes and a DCS codes grid with two columns, so a rule that is wired up for one of them and forgotten for the other is an easy mistake to make. I want the tests to notice that mistake, and also an off-by-one at the limits.

I start with the two code fields. The present cases for fields 0 and 3 type "abc", "7" and "40000". The comment gives 32767 as the limit, but 40000 lies well above it, so a comparison against 39999 would pass just as well. I add 32767, which must stay as typed and be stored, and 32768, which must be treated like "abc". For field 3 that gives "32767" with 32767 stored, then "X" with -99 stored. For field 0 the second input gives "1" with 1 stored.

The prediction time cases have a similar gap at the lower end. They type 0, 61 and 60, so the upper limit is tested from both sides, while 1 is never typed. If the check wrongly refused 1, the cell would still read "1", because a refused time is replaced by 1. The case is still useful, because no message is queued for it: the scripted dialogs throw on an unexpected question, and the test environment turns the reported fault into a failure. I also add "-1", which is a number below the range and must raise the message.

There is a second weakness in that test. It opens the screen with an untouched configuration, in which point 1 probably already has the time 1. After typing "0", a cell that reads "1" could then mean either that the time was replaced by 1 or that the earlier time was put back. With PredictionTimes[1] set to 5 first, putting the earlier time back would show "5", and only the documented replacement shows "1". None of the cases types 5, so the starting value cannot be confused with a typed one.

For suffixes checked at the end of the edit, the present refusals are a blank in the attributes grid and a double quote in the prediction points. The message text also speaks of commas, yet no case types one. I add the missing combinations: a blank in a point, a quote in an attribute, and a comma in each grid. For example, "0,1" in point 1 must raise the text about double quotes and commas and leave "01T" in the cell. Trailing blanks are so far cut only in a point, so ".VH  " in an attribute joins them and must end as ".VH".

The same split exists at Save. The present test loads ".S P" into slot 9 and expects the refusal for Present SetPoint, with row 9 of the attributes grid made current. Nothing does the same for a prediction point. A suffix with a blank in slot 35 belongs to row 3 of the prediction points, so I expect the refusal to name Prediction Point 3 and that row to become current. I choose row 3 rather than row 1 because a grid's current row starts at 1, so a check for row 1 would prove nothing.

I turn that test into a parameterized one instead of writing a second copy. The two cases differ only in slot, grid, row, suffix and message, and the suffix cells just above already use a case struct with the same numbering of the grids. The attribute case keeps its suffix, its message, its row and the comparison of the file's bytes. Blanks are enough here. A quote or a comma in the configuration might interfere with writing the interface file itself, and the edit-time cases already cover both characters.

The DCS codes test types five texts into column 0 and checks InitRequestCodes. Column 1, the acknowledge codes, is never saved with a real value there. I fill both columns in one test and check both arrays after one Save. The real codes of the two columns lie in different rows: rows 4 and 6 for the request codes, rows 1 and 2 for the acknowledge codes. If Save stored a column in the wrong array, or stored the same column twice, those rows would differ from what is expected.

That test also has a blind spot in its starting values. The expected result for "X", an empty cell and "q" is -99, and an unused code is probably -99 from the start, so a Save that skipped those cells would pass. I therefore fill all twelve codes with 7 before the screen opens. Under the present test, "X" in row 1 gives -99 whether or not the cell was stored. Under the new one, a skipped cell leaves 7 and fails. The texts already typed in column 0 stay in the same rows.

I add 32767 to each column of this test, because it belongs with the refusal of larger codes at Save. Together with a 32768 case in the refusal test, it fixes the limit from both sides. I leave the lower end of the sixteen-bit range out. The present expectations say nothing about a negative code other than -99, and I do not want a test to settle that question by guesswork.

The refusal test types 40000 into row 6, column 1 and expects the range message, the current cell and an unchanged InitAckCodes[6]. I make it parameterized over both columns, with 40000 and 32768 in each. The request cases use row 3, column 0, so that both the row and the column of the current cell tell the cases apart. Each case sets the code held before the edit. The existing case keeps its -99, and the others use 7, which shows that a refused code is not reset to no code either.

In the same test I also compare the interface file before and after the refused Save, as the suffix refusal already does. Checking both code arrays at the edited row is cheap and shows that the refusal does not write to the neighbouring column. The message is still matched by DcsCodeRangeText alone, as it is today, because the constant is the only thing the present test relies on.

I considered a fixture helper that queues the exclamation message, since two tests build it. With only two uses, each a few lines long, it would save little and would hide the icon and the buttons that the tests are meant to fix. Keeping the expected message in place matches how the surrounding tests read. The new parameterized cases also get names, as the suffix cells have, so that a failure names the grid or column concerned.

No expectation about the screen's behaviour changes, and the screen itself needs no work for this. The one point that still has to be checked by running the suite is that the prediction points use the same wording at Save as at the end of an edit. The edit-time message for point 1 makes that very likely. If any new case fails, it points to a real difference between two places that are meant to follow one rule.

@@ -195,13 +195,17 @@
   EXPECT_TRUE(s.editing.TagDataChanged);
 }
 
-// 40000 is above 32767 and is treated like "abc": the handshake code becomes -99, shown as X, and
-// the good quality code goes to 1. TagDataChanged is set even when the text is replaced.
+// 32767 is the largest code taken. 32768 and 40000 are above it and are treated like "abc": the
+// handshake code becomes -99, shown as X, and the good quality code goes to 1. TagDataChanged is
+// set even when the text is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CodeField,
     ::testing::Values(CodeFieldCase{3, "abc", "X", -99}, CodeFieldCase{3, "7", "7", 7},
-                      CodeFieldCase{3, "40000", "X", -99}, CodeFieldCase{0, "abc", "1", 1},
-                      CodeFieldCase{0, "7", "7", 7}, CodeFieldCase{0, "40000", "1", 1}));
+                      CodeFieldCase{3, "32767", "32767", 32767},
+                      CodeFieldCase{3, "32768", "X", -99}, CodeFieldCase{3, "40000", "X", -99},
+                      CodeFieldCase{0, "abc", "1", 1}, CodeFieldCase{0, "7", "7", 7},
+                      CodeFieldCase{0, "32767", "32767", 32767},
+                      CodeFieldCase{0, "32768", "1", 1}, CodeFieldCase{0, "40000", "1", 1}));
 
 struct PredictionTimeCase {
   const char* typed;
@@ -214,7 +218,10 @@
 
 TEST_P(PredictionTimeCell, IsCheckedAgainstTheHorizonWhenTheEditEnds) {
   const PredictionTimeCase& c = GetParam();
-  TagAttributesScreen& s = Open([](processlink::DcsTagConfig&) {});
+  // Point 1 starts at 5, which no case types, so a time replaced by 1 can be told from the old
+  // time put back.
+  TagAttributesScreen& s =
+      Open([](processlink::DcsTagConfig& config) { config.PredictionTimes[1] = 5; });
   if (c.message) ExpectTimeMessage();
   Enter(s, s.predictionsGrid, 1, 0, c.typed);
   EXPECT_EQ(s.predictionsGrid.TextMatrix(1, 0), c.cell);
@@ -222,10 +229,13 @@
   EXPECT_EQ(s.predictionsGrid.Col(), 1);
 }
 
-// Only a number outside 1 to 60 is refused here and replaced by 1. "2.6" and "abc" stay as typed,
-// because rounding and the test for a number wait until Save.
+// Only a number outside 1 to 60 is refused here and replaced by 1; 1 and 60 themselves are taken
+// without a message. "2.6" and "abc" stay as typed, because rounding and the test for a number
+// wait until Save.
 INSTANTIATE_TEST_SUITE_P(Times, PredictionTimeCell,
-                         ::testing::Values(PredictionTimeCase{"0", true, "1"},
+                         ::testing::Values(PredictionTimeCase{"-1", true, "1"},
+                                           PredictionTimeCase{"0", true, "1"},
+                                           PredictionTimeCase{"1", false, "1"},
                                            PredictionTimeCase{"61", true, "1"},
                                            PredictionTimeCase{"60", false, "60"},
                                            PredictionTimeCase{"2.6", false, "2.6"},
@@ -270,6 +280,22 @@
     ::testing::Values(
         SuffixCase{"Taken", 1, 1, ".VH", "", ".VH"},
         SuffixCase{"TrailingBlanksCut", 2, 1, "P01  ", "", "P01"},
+        SuffixCase{"AttributeTrailingBlanksCut", 1, 1, ".VH  ", "", ".VH"},
+        SuffixCase{"PointBlank", 2, 1, "0 1",
+                   "Invalid DCS Tag Suffix for Prediction Point 1: Blanks Are Not Allowed", "01T"},
+        SuffixCase{"AttributeQuote", 1, 1, ".V\"H",
+                   "Invalid DCS Tag Suffix for Validity High: Double Quotes and Commas Are "
+                   "Not Allowed",
+                   ".OLD"},
+        // A comma is refused with the same text as a double quote.
+        SuffixCase{"AttributeComma", 1, 1, ".V,H",
+                   "Invalid DCS Tag Suffix for Validity High: Double Quotes and Commas Are "
+                   "Not Allowed",
+                   ".OLD"},
+        SuffixCase{"PointComma", 2, 1, "0,1",
+                   "Invalid DCS Tag Suffix for Prediction Point 1: Double Quotes and Commas Are "
+                   "Not Allowed",
+                   "01T"},
         SuffixCase{"Blank", 1, 1, ".V H",
                    "Invalid DCS Tag Suffix for Validity High: Blanks Are Not Allowed", ".OLD"},
         SuffixCase{"Quote", 2, 1, "0\"1",
@@ -278,19 +304,44 @@
                    "01T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `slot` is the suffix's place in AttributeSuffixes and `row` the grid row that shows it.
+struct FileSuffixCase {
+  const char* name;
+  int slot;
+  int grid;  // 1 attributes, 2 prediction points
+  int row;
+  const char* suffix;
+  const char* refusal;
+};
+
+class SuffixFromTheFile : public Attributes,
+                          public ::testing::WithParamInterface<FileSuffixCase> {};
+
 // Opening the screen does not check suffixes, so one loaded with a blank inside is first caught by
 // Save. Save makes its row current and leaves the file untouched.
-TEST_F(Attributes, SaveRefusesASuffixFromTheFileThatBreaksTheRule) {
-  TagAttributesScreen& s =
-      Open([](processlink::DcsTagConfig& c) { c.AttributeSuffixes[9] = ".S P"; });
+TEST_P(SuffixFromTheFile, IsRefusedAtSaveWhenItBreaksTheRule) {
+  const FileSuffixCase& c = GetParam();
+  TagAttributesScreen& s = Open([&](processlink::DcsTagConfig& config) {
+    config.AttributeSuffixes[c.slot] = c.suffix;
+  });
+  const forms::Grid& grid = c.grid == 1 ? s.attributesGrid : s.predictionsGrid;
   const std::string before = FileBytes(".tvf");
-  env.dialogs.ExpectMessage({online::OnlineTitle,
-                             "Invalid DCS Tag Suffix for Present SetPoint: Blanks Are Not Allowed",
-                             ui::Icon::Exclamation, ui::Buttons::OK});
-  ChooseMenu(s.mnuSave);
-  EXPECT_EQ(s.attributesGrid.Row(), 9);
+  env.dialogs.ExpectMessage(
+      {online::OnlineTitle, c.refusal, ui::Icon::Exclamation, ui::Buttons::OK});
+  ChooseMenu(s.mnuSave);
+  EXPECT_EQ(grid.Row(), c.row);
   EXPECT_EQ(FileBytes(".tvf"), before);
 }
+
+// Neither row is 1, where a grid's current cell starts, so the row shows that Save moved there.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SuffixFromTheFile,
+    ::testing::Values(
+        FileSuffixCase{"Attribute", 9, 1, 9, ".S P",
+                       "Invalid DCS Tag Suffix for Present SetPoint: Blanks Are Not Allowed"},
+        FileSuffixCase{"Point", 35, 2, 3, "P 3",
+                       "Invalid DCS Tag Suffix for Prediction Point 3: Blanks Are Not Allowed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attributes, SaveRoundsATimeAndRefusesOneThatIsNotANumber) {
   TagAttributesScreen& s = Open([](processlink::DcsTagConfig&) {});
@@ -315,34 +366,75 @@
 }
 
 TEST_F(Attributes, DcsCodesSaveAsNumbersOrNoCode) {
-  TagAttributesScreen& s = Open([](processlink::DcsTagConfig&) {});
-  const std::string typed[] = {"X", "", "q", "5", "-99"};
-  for (int i = 0; i < 5; ++i) {
-    if (typed[i].empty()) {
-      // Enter would send no character for an empty text, so the cell is emptied directly.
-      s.codesGrid.SetTextMatrix(i + 1, 0, "");
-    } else {
-      Enter(s, s.codesGrid, i + 1, 0, typed[i]);
+  // Every code starts at 7, so a -99 after the save was stored by it and not left from before.
+  TagAttributesScreen& s = Open([](processlink::DcsTagConfig& c) {
+    for (int r = 1; r <= 6; ++r) {
+      c.InitRequestCodes[r] = 7;
+      c.InitAckCodes[r] = 7;
+    }
+  });
+  // The first list goes into column 0, the request codes, and the second into column 1, the
+  // acknowledge codes. Their real codes lie in different rows, so mixed-up columns are noticed.
+  const std::string typed[2][6] = {{"X", "", "q", "5", "-99", "32767"},
+                                   {"8", "32767", "X", "", "q", "-99"}};
+  for (int col = 0; col < 2; ++col) {
+    for (int i = 0; i < 6; ++i) {
+      if (typed[col][i].empty()) {
+        // Enter would send no character for an empty text, so the cell is emptied directly.
+        s.codesGrid.SetTextMatrix(i + 1, col, "");
+      } else {
+        Enter(s, s.codesGrid, i + 1, col, typed[col][i]);
+      }
     }
   }
   ChooseMenu(s.mnuSave);
   // "X", an empty cell and a text that is not a number all become -99, the same as a typed -99.
-  // Only "5" is kept as a real code.
-  const int expected[] = {-99, -99, -99, 5, -99};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(plant.Config.InitRequestCodes[i + 1], expected[i]) << i;
-}
-
-TEST_F(Attributes, ACodeBeyondSixteenBitsIsRefusedAtSave) {
-  TagAttributesScreen& s = Open([](processlink::DcsTagConfig&) {});
-  // The cell takes 40000 without a message, because the sixteen-bit limit is checked only at Save.
-  // Row 6, column 1 is InitAckCodes[6], which keeps its -99.
-  Enter(s, s.codesGrid, 6, 1, "40000");
+  // The other numbers are kept as real codes, up to the sixteen-bit limit 32767.
+  const int expected[2][6] = {{-99, -99, -99, 5, -99, 32767}, {8, 32767, -99, -99, -99, -99}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(plant.Config.InitRequestCodes[i + 1], expected[0][i]) << i;
+    EXPECT_EQ(plant.Config.InitAckCodes[i + 1], expected[1][i]) << i;
+  }
+}
+
+// `before` is the code that both columns of the row hold when the screen opens.
+struct RefusedCodeCase {
+  const char* name;
+  int row;
+  int col;  // 0 request codes, 1 acknowledge codes
+  const char* typed;
+  int before;
+};
+
+class RefusedCode : public Attributes, public ::testing::WithParamInterface<RefusedCodeCase> {};
+
+TEST_P(RefusedCode, BeyondSixteenBitsStopsTheSave) {
+  const RefusedCodeCase& c = GetParam();
+  TagAttributesScreen& s = Open([&](processlink::DcsTagConfig& config) {
+    config.InitRequestCodes[c.row] = c.before;
+    config.InitAckCodes[c.row] = c.before;
+  });
+  const std::string before = FileBytes(".tvf");
+  // The cell takes the number without a message, because the sixteen-bit limit is checked only at
+  // Save.
+  Enter(s, s.codesGrid, c.row, c.col, c.typed);
   env.dialogs.ExpectMessageText(DcsCodeRangeText);
   ChooseMenu(s.mnuSave);
-  EXPECT_EQ(s.codesGrid.Row(), 6);
-  EXPECT_EQ(s.codesGrid.Col(), 1);
-  EXPECT_EQ(plant.Config.InitAckCodes[6], -99);
-}
+  EXPECT_EQ(s.codesGrid.Row(), c.row);
+  EXPECT_EQ(s.codesGrid.Col(), c.col);
+  EXPECT_EQ(plant.Config.InitRequestCodes[c.row], c.before);
+  EXPECT_EQ(plant.Config.InitAckCodes[c.row], c.before);
+  EXPECT_EQ(FileBytes(".tvf"), before);
+}
+
+// 32768 is the first number beyond the limit. A code of 7 that stays shows that a refused number
+// does not turn the code into -99, no code, either.
+INSTANTIATE_TEST_SUITE_P(Columns, RefusedCode,
+                         ::testing::Values(RefusedCodeCase{"Request", 3, 0, "40000", 7},
+                                           RefusedCodeCase{"RequestLimit", 3, 0, "32768", 7},
+                                           RefusedCodeCase{"Acknowledge", 6, 1, "40000", -99},
+                                           RefusedCodeCase{"AcknowledgeLimit", 6, 1, "32768", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The version cell is locked while the link program is the link library, whatever its letter case.
 // The lock follows the program cell in row 4 of the link details as soon as that edit ends,
